When a variant of the corruption soak crashes or turns out unsound, its files are gone by the time anyone looks. The work folder has already been opened by the game and is wiped for the next variant, and the seed alone does not bring the same bytes back. I want to be able to set SOAK_KEEP_DIR to a folder and find failing variants there, exactly as they were before the game opened them, with the output saying where. A badly broken build must not fill the disk. Without the variable, the soak should behave as it does today.

The soak builds each variant in one folder, `work`. At the top of the loop it removes that folder and copies `pristine` into it, then it damages either the log or the database in `bytes` and writes the result over the copy. A forked child then runs `Judge(work)`. For a bad variant, the output is a line with the variant number, the target and the kind of damage.

That line is too little to debug from. Suppose variant 12 fails. If variant 13 follows, its first act is `remove_all(work)`, so the evidence is gone within moments. If variant 12 is the last one, the folder still sits inside the `Scratch` directory, which deletes everything when it goes out of scope. Stopping the soak in time would not help much either, because `Judge` opens the damaged record the way the game does. By then the file may have been moved aside, written to or checkpointed, so what is left is not the input that caused the failure.

Rerunning with the same seed is not a full answer. The seed drives the choice of target, kind and offsets, but the record being damaged is made anew in each run. Its key file comes from fresh random bytes, and every secure value is stored with a MAC made from that key, so the stored bytes differ. SQLite's log probably also carries its own random salts. A flipped bit at the same offset can therefore land on different content, and a rare failure may simply not come back.

The useful artefact is the input as it was just before the fork. I could copy `work` aside before every fork and throw the copy away on success, but that doubles the file work for variants that nearly always pass. It is unnecessary too: `pristine` is never modified by the loop, and `bytes` and the name of the damaged file are still in scope after the child has been judged. The variant can be laid out a second time from the same ingredients, and only when it has failed.

So I put the three steps of remove, copy and write into one helper, `LayOut`, and use it both for `work` and for the kept folder. That way the two cannot drift apart. For `work`, the removal and the copy now happen after the damage is computed instead of before it. Neither step draws from the random generator, so the sequence of variants for a given seed stays the same. The child still finds the pristine files with one of them overwritten.

The switch has to come from outside, because `CorruptionSoak` has a fixed signature that the other soaks share, and a new parameter would reach beyond this function. An environment variable, `SOAK_KEEP_DIR`, fits both a long run by hand and a short one in the test suite. When it is unset the root path stays empty and `Keep` returns at once. A variable set to an empty value gives the same empty path, so it counts as off without a special case.

Each kept folder is named after the seed and the variant. With `SOAK_KEEP_DIR=/tmp/bad`, seed 7 and a failing variant 12, the present code leaves nothing behind, while the new code leaves `/tmp/bad/corruption-7-12` and prints that path under the failure line. A later run that fails with the same seed and variant replaces that folder. I accept that, since anyone who wants to hold on to both can name another directory.

A systematic bug could fail thousands of variants, and a copy of each would fill the disk, so I stop at 20 per run. If 25 variants fail, the first 20 are kept and the output says `kept 20 of 25 failing variants in /tmp/bad`. That line comes just before the `corruption:` summary, so the summary's wording and its place at the end do not change. It is printed only when something was actually kept.

Keeping evidence must not ruin the run that produced it. If the directory cannot be created or a copy fails, the exception is caught, the partial folder is removed and one line gives the reason, after which the soak goes on. `Write` does not check its stream, so a full disk could leave a silently shortened file. For that reason I read the kept file back and compare it with `bytes` before claiming success. Failures while preparing `work` still propagate as they do now, because the soak means nothing without that folder.

The verdict is untouched, since the keeper only prints and copies. A test can pin down the quiet side easily: with the variable pointing at a folder that does not exist, a passing run must not create it, because the directory is made only on the first failure. The failing side needs a deliberately broken build. There I would check that the kept folder holds the database, the log and the key file, and that one of the first two differs from its pristine copy. Whoever investigates should open a duplicate, since opening the kept record alters it.

@@ -2,9 +2,13 @@
 // process of its own: none may crash the game. Each is either moved aside with its line
 // (or, when even a fresh file cannot be had, kept in memory with its line), or kept and
 // still sound: integrity_check ok, and a write survives a reopen.
+// With SOAK_KEEP_DIR set to a folder, the files of failing variants are kept there as they
+// were before the game opened them; the seed alone cannot bring them back, as each run
+// makes its record with a key of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +35,50 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Makes `folder` a copy of the pristine record whose file `name` holds `bytes` instead.
+void LayOut(const std::filesystem::path& pristine, const std::filesystem::path& folder, const std::string& name,
+            const std::string& bytes) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(pristine, folder);
+    Write(folder / name, bytes);
+}
+
+// Lays failing variants out again under the folder SOAK_KEEP_DIR names; does nothing when
+// that is unset.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::filesystem::path& pristine, std::uint32_t seed, std::ostream& out)
+        : pristine_(pristine), prefix_("corruption-" + std::to_string(seed) + "-"), out_(out) {
+        if (const char* root = std::getenv("SOAK_KEEP_DIR")) root_ = root;
+    }
+    void Keep(long long variant, const std::string& name, const std::string& bytes) {
+        if (root_.empty() || kept_ == kMostKept) return;
+        const auto folder = root_ / (prefix_ + std::to_string(variant));
+        try {
+            std::filesystem::create_directories(root_);
+            LayOut(pristine_, folder, name, bytes);
+            if (Read(folder / name) != bytes) throw std::runtime_error("the damaged file was not written whole");
+            ++kept_;
+            out_ << "  variant " << variant << ": files kept in " << folder.string() << '\n';
+        } catch (const std::exception& error) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            out_ << "  variant " << variant << ": files not kept: " << error.what() << '\n';
+        }
+    }
+    void Report(long long failures) {
+        if (kept_ > 0) out_ << "  kept " << kept_ << " of " << failures << " failing variants in " << root_.string() << '\n';
+    }
+
+private:
+    // A badly broken build fails thousands of variants; their copies must not fill the disk.
+    static constexpr int kMostKept = 20;
+    std::filesystem::path pristine_, root_;
+    std::string prefix_;
+    std::ostream& out_;
+    int kept_ = 0;
+};
 
 // Runs in the child: opens the damaged record the way the game does.
 int Judge(const std::filesystem::path& folder) {
@@ -79,10 +127,10 @@
     std::map<int, long long> outcomes;
     long long crashes = 0;
     const auto work = scratch.path() / "work";
+    FailureKeeper keeper(pristine, seed, out);
     for (long long variant = 0; variant < count; ++variant) {
-        std::filesystem::remove_all(work);
-        std::filesystem::copy(pristine, work);
         const bool onLog = below(2) == 0;
+        const std::string name = onLog ? "prefs.db-wal" : "prefs.db";
         std::string bytes = onLog ? wal : db;
         const std::size_t kind = below(4);
         switch (kind) {
@@ -105,7 +153,7 @@
                 break;
             }
         }
-        Write(work / (onLog ? "prefs.db-wal" : "prefs.db"), bytes);
+        LayOut(pristine, work, name, bytes);
         out.flush();
         const pid_t child = fork();
         if (child == 0) _exit(Judge(work));
@@ -122,7 +170,10 @@
         } else {
             ++outcomes[code];
         }
+        // Crashed or unsound.
+        if (code < 0 || code >= kUnsound) keeper.Keep(variant, name, bytes);
     }
+    keeper.Report(crashes + outcomes[kUnsound]);
     out << "corruption: " << count << " variants: " << outcomes[kMovedAside] << " moved aside and reported, "
         << outcomes[kInMemory] << " kept in memory and reported, " << outcomes[kKept] << " kept intact, "
         << outcomes[kUnsound] << " unsound, " << crashes << " crashes\n";
